When the configuration files disagree with each other or with the scene, the error reports a single broken reference. Someone who has reordered the flavours or renamed a few decorations must fix one entry, start again and meet the next. The cross-file check and the scene check should each report the broken references they find in one go. The error should still carry the file and entry of the first one, with further ones listed after its text, up to eight, and a count of any beyond that. An error for a single fault should read exactly as it does today.

The checks between the configuration files stop at the first thing they dislike. `checkLevel` throws a `ConfigError` as soon as one flavour index is out of range, so the other slots of that level, its ice cream type and its targets go unexamined. The exception also leaves the loop in `combine`, so later levels are not examined either. `checkScene` behaves the same way: a wrong target model count hides every decoration problem, and one missing decoration hides the next.

That is a poor fit for the mistakes these checks catch. A broken reference is usually the result of an edit elsewhere: someone removes a flavour, shortens the list of ice cream types or renames a decoration in the scene. One such edit can invalidate several entries at once, and the author then learns about them one start at a time. Each check already has the data it needs to name the others.

Suppose there are five flavours and two ice cream types, level 0 uses flavours 0, 7 and 2, and level 3 has type 9. Today the error carries `levelData[0].flavors[1]` and the text "expected a flavour index below 5 (flavors.json has 5 flavours), found 7", and level 3 is not mentioned. With the change, the file, entry and opening text are the same, followed by "; also levels.json, levelData[3].iceCreamType: expected an ice cream type index below 2 (iceCreams.json has 2 types), found 9", assuming the file is named levels.json in messages.

The simplest way to get there is to separate finding a fault from throwing it. I introduce a small `Fault` struct with the three parts that every `ConfigError` here is built from: the file, the entry and the message. The places that throw today append a `Fault` to a vector instead, and one helper, `throwIfAny`, turns that vector into an exception once a check has finished. The conditions and their message texts stay as they are.

One alternative is to catch each `ConfigError` inside the loop in `combine` and continue with the next level. That still loses the second fault within the same level, and it would need the parts back out of the caught exception. Another is an error type that carries a list, but that reaches beyond this file and whoever handles `ConfigError` now would have to learn about it. Putting the further faults into the message keeps the exception type as it is.

The first fault keeps its privileged position. The error's own file and entry come from the first element of the vector, and the faults are appended in the order in which the checks already run. Code or a test that looks at the file and entry of the error therefore gets the same answer as before. With exactly one fault, the loop over further faults does not run and the message is passed on unaltered.

The ordering inside `checkLevel` needs care. The capacity check fetches the ice cream type by index, and so far the throw for a bad type is what protects that access. Once that branch only records a fault, falling through would index past the end of `iceCreamData`. I therefore return right after recording it. This is also the sensible result, because a type that does not exist has no capacity, and a complaint about the targets would be invented. A bad flavour index has no such consequence, so the loop over the slots simply carries on to the type and the targets.

In `checkScene` the model count and the decorations do not depend on each other, so both are always examined. Their faults belong to different files, `levelsFileName` for the count and `iceCreamsFileName` for the decorations. For that reason each further fault is listed with its own file name; otherwise a decoration entry could be read as part of the levels file. A decoration that two ice cream types list and the scene lacks appears twice, which is right, since these are two entries to correct.

The message needs an upper bound. If the flavour list loses an entry, a long level list could produce a fault for nearly every level, and one line with all of them helps nobody. I list at most eight further faults and then state how many remain. With 12 faults the message holds the first one, eight more and "; and 3 more". With nine faults all of them are listed and no count is added. The separators stay on one line, because the text probably ends up in a log or a dialog that expects a single message.

In `combine`, the throw has to come after the loop and before the lists are moved into the result. The comment there already demands that the checks finish before the moves, and it stays true. If the vector is empty, `throwIfAny` returns and the configuration is assembled as today. The opening comment of the file says that the first broken rule throws and nothing after it is examined, so it has to be corrected. It should also say that a file that breaks its own rules ends `load` at once, since a list that could not be read gives the cross checks nothing to work with.

Callers see very little of this. The tests call `checkScene` with model counts and decoration names, and valid input passes without an exception as before. What changes is the length of the text when several references are broken. A test that compares the complete message for such input would have to expect the longer text, so that is worth checking.

New tests should pin down a few points: two faults in different levels give the first entry and mention the second; a bad flavour and excessive targets in one level are both reported; and a bad type with huge targets reports only the type. For the scene, a wrong model count together with a missing decoration should name both files. The limit deserves a case with nine faults and one with ten, where the latter ends in "; and 1 more". A single fault should compare equal to the present text.

@@ -3,7 +3,9 @@
  * reads each file and passes the results to combine, which runs checkLevel on every level before
  * it moves the lists into the result, so a GameConfig comes back only when the references hold.
  * checkScene is a separate, later step, because it needs the scene's model count and decoration
- * names. The first broken rule throws, and nothing after it is examined.
+ * names. combine and checkScene collect the broken references before they throw: the error carries
+ * the first one, and its message lists further ones. A file that breaks its own rules ends load at
+ * once, before any reference is checked.
  */
 #include "game/config/GameConfig.h"
 
@@ -20,25 +22,55 @@
     return "levelData[" + std::to_string(i) + "]";
 }
 
+// One broken reference, in the three parts that ConfigError takes.
+struct Fault {
+    std::string file;
+    std::string entry;
+    std::string message;
+};
+
+// One removed flavour can break nearly every level, so the message lists only this many faults after
+// the first and counts the rest.
+constexpr size_t maxFurtherFaults = 8;
+
+// Throws when there is a fault. The error takes its file and entry from the first fault; the further
+// ones follow in the message, each with its own file, since checkScene finds faults in two files.
+void throwIfAny(const std::vector<Fault>& faults) {
+    if (faults.empty())
+        return;
+    const Fault& first = faults.front();
+    std::string message = first.message;
+    const size_t listed = std::min(faults.size(), maxFurtherFaults + 1);
+    for (size_t f = 1; f < listed; ++f)
+        message += "; also " + faults[f].file + ", " + faults[f].entry + ": " + faults[f].message;
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw ConfigError(first.file, first.entry, message);
+}
+
+// Appends every broken reference of the level to faults.
 void checkLevel(const levelData& level, size_t i, const flavorConfig& flavors,
-                const iceCreamConfig& iceCreams, const std::string& file) {
+                const iceCreamConfig& iceCreams, const std::string& file, std::vector<Fault>& faults) {
     const size_t flavorCount = flavors.flavorData.size();
     // A negative index cast to size_t becomes a huge number, so this one comparison refuses both
     // ends of the range.
     for (size_t s = 0; s < 3; ++s)
         if (size_t(level.flavors[s]) >= flavorCount)
-            throw ConfigError(file, levelPath(i) + ".flavors[" + std::to_string(s) + "]",
+            faults.push_back({file, levelPath(i) + ".flavors[" + std::to_string(s) + "]",
                               "expected a flavour index below " + std::to_string(flavorCount) + " (" +
                                   GameConfig::flavorsFile + " has " + std::to_string(flavorCount) +
-                                  " flavours), found " + std::to_string(level.flavors[s]));
+                                  " flavours), found " + std::to_string(level.flavors[s])});
 
-    // This must come before the capacity check below, which uses the index to fetch the type.
+    // This must come before the capacity check below, which uses the index to fetch the type. A type
+    // that does not exist has no capacity, so the targets are not judged then.
     const size_t typeCount = iceCreams.iceCreamData.size();
-    if (size_t(level.iceCreamType) >= typeCount)
-        throw ConfigError(file, levelPath(i) + ".iceCreamType",
+    if (size_t(level.iceCreamType) >= typeCount) {
+        faults.push_back({file, levelPath(i) + ".iceCreamType",
                           "expected an ice cream type index below " + std::to_string(typeCount) + " (" +
                               GameConfig::iceCreamsFile + " has " + std::to_string(typeCount) +
-                              " types), found " + std::to_string(level.iceCreamType));
+                              " types), found " + std::to_string(level.iceCreamType)});
+        return;
+    }
 
     // the stack ends the level after its last turn; targets beyond it could never be met
     const iceCreamData& type = iceCreams.iceCreamData[size_t(level.iceCreamType)];
@@ -51,11 +83,11 @@
     for (int target : level.flavorTargets)
         total += target;
     if (total > capacity)
-        throw ConfigError(
-            file, levelPath(i) + ".flavorTargets",
-            "expected at most " + std::to_string(capacity) + " portions in total (ice cream type " +
-                std::to_string(level.iceCreamType) + " has " + std::to_string(type.turns()) + " turns of " +
-                std::to_string(GameConfig::portionsPerTurn) + " portions), found " + std::to_string(total));
+        faults.push_back(
+            {file, levelPath(i) + ".flavorTargets",
+             "expected at most " + std::to_string(capacity) + " portions in total (ice cream type " +
+                 std::to_string(level.iceCreamType) + " has " + std::to_string(type.turns()) + " turns of " +
+                 std::to_string(GameConfig::portionsPerTurn) + " portions), found " + std::to_string(total)});
 }
 
 } // namespace
@@ -74,8 +106,10 @@
 GameConfig GameConfig::combine(levelConfig levels, flavorConfig flavors, iceCreamConfig iceCreams,
                                const std::string& levelsFileName, const std::string& iceCreamsFileName) {
     // The checks read the lists by reference and have to finish before the moves below empty them.
+    std::vector<Fault> faults;
     for (size_t i = 0; i < levels.levelData.size(); ++i)
-        checkLevel(levels.levelData[i], i, flavors, iceCreams, levelsFileName);
+        checkLevel(levels.levelData[i], i, flavors, iceCreams, levelsFileName, faults);
+    throwIfAny(faults);
     GameConfig config;
     config.levels = std::move(levels);
     config.flavors = std::move(flavors);
@@ -89,13 +123,14 @@
 
 void GameConfig::checkScene(size_t targetModelCount,
                             const std::vector<std::string>& decorationTemplates) const {
+    std::vector<Fault> faults;
     // the target model of a level is found by the level's index, so the counts must agree exactly
     const size_t levelCount = levels.levelData.size();
     if (targetModelCount != levelCount)
-        throw ConfigError(levelsFileName, "levelData",
+        faults.push_back({levelsFileName, "levelData",
                           "expected the scene to hold one target model per level, found " +
                               std::to_string(levelCount) + " levels and " + std::to_string(targetModelCount) +
-                              " target models");
+                              " target models"});
     // Every type is checked, including one that no level uses. Names must match exactly, and the
     // search runs one way only: a scene template that no type lists is accepted.
     for (size_t t = 0; t < iceCreams.iceCreamData.size(); ++t) {
@@ -103,12 +138,13 @@
         for (size_t d = 0; d < names.size(); ++d)
             if (std::find(decorationTemplates.begin(), decorationTemplates.end(), names[d]) ==
                 decorationTemplates.end())
-                throw ConfigError(iceCreamsFileName,
+                faults.push_back({iceCreamsFileName,
                                   "iceCreamData[" + std::to_string(t) + "].decorations[" + std::to_string(d) +
                                       "]",
                                   "expected a decoration that the scene provides, found \"" + names[d] +
-                                      "\" missing from the scene's decorations");
+                                      "\" missing from the scene's decorations"});
     }
+    throwIfAny(faults);
 }
 
 int GameConfig::portionCapacity(const iceCreamData& type) {
